The EXIF reader tests cover only one kind of entry that is not a regular file, the named pipe. Nothing checks what the reader returns for a folder, a socket or a device node whose name looks like a picture. Please cover these three as well: each should give orientation 0 and an invalid date. An entry that the machine cannot provide should not count as a failure.

The existing test for paths that are not regular files is namedPipeIsNeverOpened, and its concern is hanging: libexif would wait for a writer for good. That is a narrower promise than the one callers depend on. PLVExifReader documents 0 as the orientation of a file without EXIF data and an invalid QDateTime when there is no date. A folder, a socket and a device node hold no EXIF data either, so the same two results apply to them. A reader that singled out pipes and mishandled a folder would still get through the pipe test.

I add a data-driven test, otherSpecialFilesHaveNoValues, with the rows folder, socket and device. PLVTestSpecialFile already makes all three kinds, so no new helper is needed. I keep them out of namedPipeIsNeverOpened because that name states a different guarantee, and counting released readers means something only for a pipe. Separate rows also let one kind fail or be skipped without hiding the other two.

Each row builds its path from the kind, so the folder row uses folder.jpg and the device row uses device.jpg in the temporary folder. The .jpg suffix matters: without it, a reader that judged by file name could return the right answer for the wrong reason. For folder.jpg the test expects PLVExifReader::orientation to return 0 and PLVExifReader::dateTimeOriginal to return an invalid date. It expects the same invalid date from PLVProject::readExifDateTimeOriginal, because that is the entry point the project class offers for the date. Today no row asks for any of these results; afterwards a reader that returned 1 for the folder would fail the orientation comparison.

The edge case is an entry that cannot be made. A device node needs root, so on an ordinary account that row usually has nothing to examine, and a socket may be refused on some systems. PLVTestSpecialFile reports this through isMade and skipReason, so I skip such a row with that reason as its message. I don't extend this leniency to the folder. Making a folder in a writable temporary directory takes no special rights, so a failure there points to a broken setup and should fail the row. This also means that at least one row always does real work. The isMade check has to come before the reader is called, because a path with nothing at it could also give 0, and the row would then pass without testing its kind.

The device is the one behind /dev/null, which delivers no data and ends at once, so even a reader that opens it comes back with nothing. I therefore check only the returned values and make no claim about whether these entries are opened. The reader itself needs no change: the expected values follow from its documented results, and the only other thing to touch is the declaration of the two new private slots.

@@ -24,6 +24,8 @@
     void dateTimeOriginal_data();
     void dateTimeOriginal();
     void namesWithUmlautsAreRead();
+    void otherSpecialFilesHaveNoValues_data();
+    void otherSpecialFilesHaveNoValues();
     void namedPipeIsNeverOpened();
 
 private:
@@ -117,6 +119,31 @@
     QCOMPARE(PLVExifReader::orientation(m_dir.filePath("fehlt.jpg")), 0);
 }
 
+void TestPLVExifReader::otherSpecialFilesHaveNoValues_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("device") << "device";
+}
+
+void TestPLVExifReader::otherSpecialFilesHaveNoValues()
+{
+    QFETCH(QString, kind);
+    // Named like a picture, so that the name cannot be the reason for the empty answer.
+    const QString path = m_dir.filePath(QStringLiteral("%1.jpg").arg(kind));
+    const PLVTestSpecialFile entry(path, kind);
+    // A device node needs root, and a socket may be refused; a folder can always be made, so
+    // that row fails instead of being skipped.
+    if (kind != QLatin1String("folder") && !entry.isMade())
+        QSKIP(qPrintable(entry.skipReason()));
+    QVERIFY2(entry.isMade(), qPrintable(entry.skipReason()));
+    QCOMPARE(PLVExifReader::orientation(path), 0);
+    QVERIFY(!PLVExifReader::dateTimeOriginal(path).isValid());
+    QVERIFY(!PLVProject::readExifDateTimeOriginal(path).isValid());
+}
+
 void TestPLVExifReader::namedPipeIsNeverOpened()
 {
     // libexif would wait for a writer for good.
